The window placement tests stay well clear of the limits where the rules change. Please pin down which text counts as a non-empty rectangle when its width or height is a single pixel or none. Also pin down whether a window reopens where it was when its caption sits exactly on a work area's edge. Finally, cover a lost window whose fallback monitor is not the primary one. An off-by-one or a wrong monitor there would misplace windows unnoticed.

The parsing test refuses one rectangle for being empty, "300,2,1,400,0", whose right edge is far left of its left edge. A parser that tested right < left instead of right <= left would still refuse that text, yet it would accept a rectangle of no width. The vertical direction has no such text in the list. HuxRect is half-open and its IsEmpty uses <= for both directions, so the real limit lies between a width of zero and a width of one.

I therefore take the smallest valid rectangle, 5,6,6,7, and check it both as text and as a parsed placement. This also pins the written form of a placement that is not maximised, because the present HuxPlacementText check has true for that flag. Beside it go "5,6,5,7,0" with no width, "5,6,6,6,0" with no height and "5,7,6,6,0" with its bottom above its top. No check covers these texts today; the new ones expect std::nullopt for all three.

The restore table has the same weakness. Its lost windows lie far outside, such as one with its top at -300. HuxRestoredPlacement is documented to keep a window while the middle of its top edge lies in a work area, and since rectangles are half-open, right and bottom are already outside. With a work area of {0, 0, 1920, 1040}, the window {1519, 100, 2319, 700} has its middle at 1919 and must stay. Moved one pixel right, its middle is at 1920, so it must go to {100, 100, 900, 700}, centred on the owner. I do the same with a top of 1039 against 1040, and with a middle of -1280 against -1281 at the left monitor's outer edge. Every window is 800 by 600, so the middle is a whole number and the minimum size plays no part.

The last check of the fallback passes monitors[0] as the owner's work area. An implementation that always took the first monitor would satisfy that check. A separate test with the left monitor as the owner's work area closes this gap. I prefer it to giving every table row its own owner and work area, which would touch all the existing rows for the sake of a few.

In that test a lost 800 by 600 window is centred on an owner inside the left monitor, which gives {-1100, 100, -300, 700}. With the owner in the top-left corner, plain centring would give a left of -1480 and a top of -150, so the window has to move to {-1280, 0, -480, 600}. One larger than the monitor is cut to the whole work area, and without an owner the window is centred at {-1040, 212, -240, 812}.

I leave out a lost window smaller than the minimum size. The header's comment does not say plainly whether the minimum also applies in the fallback, so an expectation there would be a guess. The expected values I do use follow from the documented rules and the half-open rectangles, so they should hold without any change to the program.

@@ -12,6 +12,12 @@
     EXPECT_EQ(HuxPlacementText(placement), "-1700,20,-100,1020,1");
     EXPECT_EQ(HuxParsePlacement("-1700,20,-100,1020,1"), placement);
     EXPECT_EQ(HuxParsePlacement("5,6,700,800,0"), (HuxWindowPlacement{{5, 6, 700, 800}, false}));
+    // One pixel is the smallest rectangle; without width or height, or upside down, it is empty.
+    const HuxWindowPlacement smallest{{5, 6, 6, 7}, false};
+    EXPECT_EQ(HuxPlacementText(smallest), "5,6,6,7,0");
+    EXPECT_EQ(HuxParsePlacement("5,6,6,7,0"), smallest);
+    for (const char* empty : {"5,6,5,7,0", "5,6,6,6,0", "5,7,6,6,0"})
+        EXPECT_EQ(HuxParsePlacement(empty), std::nullopt) << empty;
     for (const char* bad : {"", "1,2,3,4", "1,2,300,400,2", "1,2,300,400,0,", "1,2,300,400,0 ", "300,2,1,400,0",
                             "1;2;300;400;0", "1,2,300,99999999999,0", " 1,2,300,400,0"})
         EXPECT_EQ(HuxParsePlacement(bad), std::nullopt) << bad;
@@ -38,6 +44,14 @@
         {{{-3000, -900, -1000, 900}, false}, {{0, 0, 1920, 1040}, false}},
         // Its caption above every monitor.
         {{{100, -300, 700, 300}, false}, {{200, 100, 800, 700}, false}},
+        // The middle of its top edge on the outermost pixel of a work area: as remembered.
+        {{{1519, 100, 2319, 700}, false}, {{1519, 100, 2319, 700}, false}},
+        {{{1000, 1039, 1800, 1639}, false}, {{1000, 1039, 1800, 1639}, false}},
+        {{{-1680, 0, -880, 600}, false}, {{-1680, 0, -880, 600}, false}},
+        // One pixel further out: centred on the owner.
+        {{{1520, 100, 2320, 700}, false}, {{100, 100, 900, 700}, false}},
+        {{{1000, 1040, 1800, 1640}, false}, {{100, 100, 900, 700}, false}},
+        {{{-1681, 0, -881, 600}, false}, {{100, 100, 900, 700}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HuxPlacementText(c.remembered));
@@ -48,4 +62,23 @@
               (HuxWindowPlacement{{560, 220, 1360, 820}, false}));
 }
 
+TEST(WindowPlacement, LostWindowOpensOnTheOwnersMonitorEvenIfNotThePrimary)
+{
+    const std::vector<HuxRect> monitors{{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}};
+    const HuxPointI minimum{500, 480};
+    const HuxWindowPlacement lost{{2000, 100, 2800, 700}, false};
+    const HuxRect inside{-1000, 200, -400, 600};
+    EXPECT_EQ(HuxRestoredPlacement(lost, minimum, monitors, inside, monitors[1]),
+              (HuxWindowPlacement{{-1100, 100, -300, 700}, false}));
+    // The owner in the monitor's corner: moved to be whole.
+    const HuxRect corner{-1280, 0, -880, 300};
+    EXPECT_EQ(HuxRestoredPlacement(lost, minimum, monitors, corner, monitors[1]),
+              (HuxWindowPlacement{{-1280, 0, -480, 600}, false}));
+    // Larger than the monitor: cut to its work area.
+    EXPECT_EQ(HuxRestoredPlacement({{2000, 100, 4000, 1900}, false}, minimum, monitors, inside, monitors[1]),
+              (HuxWindowPlacement{{-1280, 0, 0, 1024}, false}));
+    EXPECT_EQ(HuxRestoredPlacement(lost, minimum, monitors, std::nullopt, monitors[1]),
+              (HuxWindowPlacement{{-1040, 212, -240, 812}, false}));
+}
+
 } // namespace
